When the printer jams, or its door or cover stands open, while the print service keeps the queue running, a copy of the will whose job is still under way is judged to be fine, so the user is not told that the printer needs attention. Such a condition should be answered as a printer fault. So should a missing input or output tray or a full output tray, when the service reports it as an error. A reason left from before the job should count only once it has outlasted the waiting time. Out-of-paper and timeout answers must stay as they are.

answerForQueueState turns one look at the print service into a PrinterAnswer. Once the job state has not settled the matter, a queue that is Stopped or not accepting jobs gives Fault. After that, the function examines printerReasons for media-empty and media-needed, and then checks whether the printer has been unreachable for the waiting time. Everything else falls through to Accepted.

That fall-through is the problem. A jam reaches this function as a keyword such as media-jam-error, and nothing here looks for it. If the service also stops the queue, the Stopped check catches the situation, but a backend can hold the job and retry while the queue stays in the processing state. The header says that Accepted means nothing is wrong, which is untrue for a jammed printer. The code that waits for the job calls this function, and it probably goes on waiting for as long as the answer is Accepted.

The right answer is Fault. PrinterAnswer has four values, and its numbers are fixed because the print-queue module passes them to the program as numbers, so a new value for a jam is out of the question. OutOfPaper would send the user to the wrong remedy, and Timeout would claim that the printer cannot be reached. Fault is already what a stopped queue yields, and a jam is the same kind of trouble seen by another route.

The harder question is which keywords to trust. A jam, an open door, an open cover or an open interlock keeps the paper from moving whatever severity the service attaches, so media-jam, door-open, cover-open and interlock-open should match through hasBase, just as the paper keywords do. A missing tray or a full output tray is different, because a printer with several trays may report one as a warning and carry on with another. For input-tray-missing, output-tray-missing and output-area-full I accept only the error severity, and I read a keyword without a suffix as an error too. I leave toner and other supplies out, since printers often keep printing with a supply that they call empty.

The age of the reason matters as much as its name. QueueState carries reasonsBeforeJob because the service can keep a reason from an earlier, cancelled job, and such a reason is not yet news about this one. The paper loop handles that by accepting an old reason only when waitedFor has reached waitingTime. A jam keyword can linger in the same way, so it needs the same rule. I move the rule into a small helper, countsForJob, that both checks call, rather than write it twice and risk the two drifting apart.

The paper check keeps its result through that move. Today a paper reason yields OutOfPaper when it is absent from reasonsBeforeJob or when waitedFor is at least waitingTime. The helper returns the same disjunction with its operands swapped, and neither operand has side effects. Accordingly, the loop still returns OutOfPaper for the same states as before.

The new check goes last, after both paper and timeout. A printer that reports media-empty together with cover-open, perhaps because someone is refilling it, still gets the more specific OutOfPaper. A printer that has been unreachable for the waiting time still gets Timeout, which makes sense because its last known reasons may be stale by then. With this order the only answers that change are ones that are Accepted today.

Take a job in Processing on a queue that is also Processing, with printerReasons holding media-jam-error, reasonsBeforeJob empty, waitedFor at 2 seconds, unreachableFor at zero and a waiting time of 30 seconds. At present the paper loop skips the reason, the timeout condition fails and the answer is Accepted. With the new check, hasBase matches media-jam, countsForJob finds that the reason is not an old one, and the answer is Fault. If the same reason is already in reasonsBeforeJob, the answer stays Accepted at 2 seconds and becomes Fault once waitedFor reaches 30 seconds.

For the severity split, take input-tray-missing-warning in the same state. It is Accepted today and remains so, because isErrorOf requires either the bare keyword or the -error suffix. Both input-tray-missing and input-tray-missing-error become Fault. A reason whose severity rises from warning to error after the job starts is a different string from the one in reasonsBeforeJob, so it counts as new at once, which is the behaviour I want.

The check for JobState::None stays ahead of all this, so a jam that is present before the copy has a job does not block the copy. Its comment speaks only of paper and reach, so it has to mention a jam as well. The signature of answerForQueueState does not change, and its callers need no adjustment. What they will notice is a Fault in some states that used to give Accepted.

The tests for this function compare the answer for a given state against an expected value, so new cases fit that form. They should pin down a new jam, an old jam just below and exactly at the waiting time, a door reported with the -report suffix, and a tray reason as a warning, as an error and without a suffix. Two more cases should fix the precedence, with a jam beside media-empty giving OutOfPaper and a jam on a printer that has been unreachable for the waiting time giving Timeout. A jam with no job should still give Accepted.

@@ -18,6 +18,11 @@
            severity == "-report";
 }
 
+// Whether the reason is this one as an error; a reason that names no severity is one.
+bool isErrorOf(std::string_view reason, std::string_view base) {
+    return hasBase(reason, base) && (reason.size() == base.size() || reason.ends_with("-error"));
+}
+
 bool reportsAnyOf(const QueueState& state, std::initializer_list<std::string_view> bases) {
     return std::any_of(state.printerReasons.begin(), state.printerReasons.end(),
                        [&](const std::string& reason) {
@@ -25,6 +30,23 @@
                                               [&](auto base) { return hasBase(reason, base); });
                        });
 }
+
+// What keeps the paper from moving until someone sees to the printer, whatever severity the
+// print service gives it.
+constexpr std::array<std::string_view, 4> kBlockingReasons{
+    "media-jam",
+    "door-open",
+    "cover-open",
+    "interlock-open",
+};
+
+// What blocks the printer only as an error: with a warning or a report it may go on with
+// another tray.
+constexpr std::array<std::string_view, 3> kBlockingErrors{
+    "input-tray-missing",
+    "output-tray-missing",
+    "output-area-full",
+};
 
 // The print service's socket, IPP and LPD backends keep retrying a printer they cannot reach
 // inside the job, with no reason keyword at all; these messages are the only sign. They come in
@@ -45,6 +67,28 @@
         return std::any_of(kUnreachableMessages.begin(), kUnreachableMessages.end(),
                            [&](std::string_view message) { return said.starts_with(message); });
     });
+}
+
+// Whether a reason says something about this copy's job. A backend that finds the trouble still
+// there keeps the old reason rather than report it anew, so an old one counts once it has lasted
+// the waiting time into the job.
+bool countsForJob(const QueueState& state, const std::string& reason,
+                  std::chrono::milliseconds waitingTime) {
+    return state.waitedFor >= waitingTime ||
+           std::find(state.reasonsBeforeJob.begin(), state.reasonsBeforeJob.end(), reason) ==
+               state.reasonsBeforeJob.end();
+}
+
+bool isBlocked(const QueueState& state, std::chrono::milliseconds waitingTime) {
+    return std::any_of(
+        state.printerReasons.begin(), state.printerReasons.end(), [&](const std::string& reason) {
+            const bool blocks =
+                std::any_of(kBlockingReasons.begin(), kBlockingReasons.end(),
+                            [&](std::string_view base) { return hasBase(reason, base); }) ||
+                std::any_of(kBlockingErrors.begin(), kBlockingErrors.end(),
+                            [&](std::string_view base) { return isErrorOf(reason, base); });
+            return blocks && countsForJob(state, reason, waitingTime);
+        });
 }
 
 }  // namespace
@@ -73,26 +117,24 @@
     if (state.printerState == QueueActivity::Stopped || !state.acceptingJobs) {
         return PrinterAnswer::Fault;
     }
-    // Before the copy has a job there is nothing for the printer to be out of paper or out of
-    // reach for.
+    // Before the copy has a job there is nothing for the printer to be out of paper, jammed or
+    // out of reach for.
     if (state.jobState == JobState::None) {
         return PrinterAnswer::Accepted;
     }
-    // A backend that finds the paper still out keeps the old reason rather than report it anew,
-    // so an old one counts once it has lasted the waiting time into the job.
     for (const std::string& reason : state.printerReasons) {
-        if (!hasBase(reason, "media-empty") && !hasBase(reason, "media-needed")) {
-            continue;
-        }
-        const bool old = std::find(state.reasonsBeforeJob.begin(), state.reasonsBeforeJob.end(),
-                                   reason) != state.reasonsBeforeJob.end();
-        if (!old || state.waitedFor >= waitingTime) {
+        if ((hasBase(reason, "media-empty") || hasBase(reason, "media-needed")) &&
+            countsForJob(state, reason, waitingTime)) {
             return PrinterAnswer::OutOfPaper;
         }
     }
     if (printerIsUnreachable(state) && state.unreachableFor >= waitingTime) {
         return PrinterAnswer::Timeout;
     }
+    // Last, since the reasons of a printer long out of reach may no longer hold.
+    if (isBlocked(state, waitingTime)) {
+        return PrinterAnswer::Fault;
+    }
     return PrinterAnswer::Accepted;
 }
 
